The catalogue tests read each song by bare group number, and the numbers mean different things on the two pages. Group 0 is the address on a search page but the title on the hot list, and group 1 is the reverse. A check such as `hits[0][1]` is hard to read and easy to get wrong, and a failed comparison prints unlabelled strings. The tests should read songs from both pages by field name, with failures that label each field. The group order of both patterns should be pinned on fixed text without the service. Every existing check must stay as strict.

The tests speak to the catalogue service and parse two kinds of page with the program's own patterns. `search` returns `std::vector<std::vector<std::string>>`, which is one vector of four strings per song, and the hot-list tests call `matchAll` directly and get the same shape. Nothing in that type says which string is the title and which is the address, so the reader has to carry the order in their head.

That would be tolerable if there were one order, but there are two. `kSearchPattern` captures the `href` value first and the link text second, so index 0 is the address and index 1 the title. `kHotListPattern` captures the title first and the address second. In `SearchEntriesYieldAddressTitleSingerAlbum` the address check therefore reads `hits[0][0]`, while in `HotListHasFixedRecordsInTheProgramsFormat` the same address is checked through `records[0][1]`. Singer and album sit at 2 and 3 in both, which makes the swap of the first two even easier to overlook.

A concrete input makes this visible. Take a search entry with the address `/songs/7.mp3`, the title `One`, the singer `Two` and the album `Three`. Under the present lines a search yields the vector `/songs/7.mp3`, `One`, `Two`, `Three`. The hot-list record `#One||/songs/7.mp3||Two||Three#<br>` yields `One`, `/songs/7.mp3`, `Two`, `Three`. It is the same song, yet the two vectors compare unequal, and index 1 is a title in one and an address in the other.

I want one type for a song, with the fields `title`, `address`, `singer` and `album`, and one small function per page that turns the groups into that type. I call the type `SongEntry` and the functions `searchEntries` and `hotListRecords`. With the example above, both functions give a `SongEntry` whose title is `One` and whose address is `/songs/7.mp3`, so the two results are equal. The knowledge of group order then lives in those two functions, next to each other, where the difference is plain.

A cheaper alternative is a set of index constants, such as one for the title on the search page and another for the title on the hot list. I reject it because it needs two sets, and nothing stops a test from using the search constant on a hot-list record. Another option is to reorder the groups in one pattern, but the patterns are meant to be the program's, byte for byte, and one test even checks that the search pattern has 69 bytes. The patterns have to stay as they are, so the mapping belongs after the match.

I leave `matchAll` as the general matcher that returns raw groups. It serves both patterns, and teaching it about fields would mean passing the order in as a parameter, which only moves the numbers to another place. The two new functions assign each field by name from its group, rather than relying on positional initialisation, so a reader can check each one against its pattern directly.

Some tests compare whole entries. The paging test compares `shifted[i]` with `page1[i + 1]`, `PastTheEndAndBadItemsValues` compares whole pages with `first`, and the recommendation test compares the last record with an expected one. Nested string vectors bring their own equality, but a plain struct does not, so `SongEntry` needs an `operator==` over all four fields. Leaving one field out would quietly weaken those comparisons, so all four must be there. The file already uses inline static members, which is C++17, so I write the operator out instead of relying on a defaulted one from a later standard.

Failure output needs the same care. GoogleTest prints nested string vectors readably, although without labels. For a struct it knows nothing about, it falls back to dumping the object's bytes, which would be a step backwards. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and also applies to the elements of a vector. It passes each field through `::testing::PrintToString`, which quotes strings and escapes bytes that are not printable, and that is useful because many of these names are GBK. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

The hot list is fetched and parsed several times, while `search` already wraps the same steps for the search page. I add a matching `hotList` helper to the fixture, used by the recommendation tests. Like `search`, it expects status 200 from the page. That is a small additional check in those tests, and it is safe because `HotListHasFixedRecordsInTheProgramsFormat` already demands 200 from the same address. That test keeps its own `HttpReply`, since it also looks for the raw separator followed by CRLF in the body.

The tests that send a special request cannot go through `search`. `SongAddressesFollowTheHostHeader` needs its own `Host` value, and the `items` test sends values that are not numbers or leaves the parameter out. These keep building their requests by hand and pass the body to `searchEntries`. The requests themselves stay the same, so what the service receives there does not change.

The bold title deserves attention. The first search hit's title is captured as `<b>` followed by the name, and the test asserts exactly that before it strips the tag. It would be tempting to let the parsing function strip and trim, but then the test could no longer see what the pattern really captures. The same goes for the empty album in the `nova lin` search, where the group needs at least one byte and the test trims it afterwards. So `SongEntry` holds the raw captures, and `stripTagsAndTrim` stays in the checks that want it.

The mapping itself should be pinned, because a swap inside `searchEntries` would otherwise show up only as confusing failures across the service tests. A separate test without the fixture can feed both functions fixed text that describes the same song and expect the same `SongEntry` from each. I put a line break inside the search entry, between the singer and the album, so the test also depends on the pattern crossing lines. On the hot-list side I add a second record with nothing between its separators, `#||||||#<br>`, which must give four empty fields, since each group in that pattern may be empty.

Two comments need to follow the change. The one above `kHotListPattern` says the hot-list tests read the groups in that order, and from now on `hotListRecords` does. The one in `RecommendationCannotForgeRecords` speaks of groups 2 and 3, and it should now say that the address and the author come back in their own fields. The assertions there keep their meaning: exactly one more record than before, with the address and the singer as sent.

Nothing here asks the service for new behaviour, so the existing checks carry the same expectations under clearer names. Everything I add sits in the file's unnamed namespace, so other test files cannot collide with it. What is left to verify is mechanical: each former index must land on the right field for its page, with 0 as the address in the search tests and 1 as the address in the hot-list tests.

@@ -8,6 +8,7 @@
 #include "songs/text.h"
 #include "tests/support/catalog/catalog_service.h"
 
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,7 @@
 const std::string kSearchPattern =
     R"re(class=p14.*?href='(.+?)'.*?\>(.+?)\<.*?singer=(.+?)")re" R"re(.*?keyword=(.+?)")re";
 // Each record runs from '#' to "#<br>" with four lazy groups split by "||": title, song address,
-// singer and album, as the hot-list tests below read them. Unlike the search pattern, every group
+// singer and album, as hotListRecords below reads them. Unlike the search pattern, every group
 // may be empty.
 const std::string kHotListPattern = R"re(\#(.*?)\|\|(.*?)\|\|(.*?)\|\|(.*?)\#\<br\>)re";
 
@@ -96,6 +97,64 @@
     return out;
 }
 
+// ---- songs by field name ----
+
+// One song as a page lists it, each field exactly as the pattern captured it (tags and blanks
+// included). The two patterns capture title and address in opposite orders, so the tests read
+// songs through this type and leave the group numbers to the two functions below.
+struct SongEntry {
+    std::string title;
+    std::string address;
+    std::string singer;
+    std::string album;
+};
+
+bool operator==(const SongEntry& a, const SongEntry& b)
+{
+    return a.title == b.title && a.address == b.address && a.singer == b.singer &&
+           a.album == b.album;
+}
+
+// GoogleTest calls this for a failed comparison, also for the elements of a vector. Without it a
+// SongEntry would be shown as a dump of its memory. PrintToString escapes the GBK bytes.
+void PrintTo(const SongEntry& entry, std::ostream* os)
+{
+    *os << "{title: " << ::testing::PrintToString(entry.title)
+        << ", address: " << ::testing::PrintToString(entry.address)
+        << ", singer: " << ::testing::PrintToString(entry.singer)
+        << ", album: " << ::testing::PrintToString(entry.album) << "}";
+}
+
+// The songs of a search page, in page order. The address is the first group here.
+std::vector<SongEntry> searchEntries(const std::string& page)
+{
+    std::vector<SongEntry> out;
+    for (const auto& groups : matchAll(kSearchPattern, page)) {
+        SongEntry entry;
+        entry.address = groups[0];
+        entry.title = groups[1];
+        entry.singer = groups[2];
+        entry.album = groups[3];
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The songs of the hot list, in page order. The title is the first group here.
+std::vector<SongEntry> hotListRecords(const std::string& page)
+{
+    std::vector<SongEntry> out;
+    for (const auto& groups : matchAll(kHotListPattern, page)) {
+        SongEntry entry;
+        entry.title = groups[0];
+        entry.address = groups[1];
+        entry.singer = groups[2];
+        entry.album = groups[3];
+        out.push_back(entry);
+    }
+    return out;
+}
+
 // ---- the service process, one per test suite ----
 
 class CatalogTest : public ::testing::Test {
@@ -118,14 +177,22 @@
     // Sends the program's search query. Here items is the 1-based position of the first entry
     // wanted, as the paging tests show. The answer is parsed with the program's own pattern, so a
     // test sees only what the program would extract.
-    static std::vector<std::vector<std::string>> search(const std::string& keyword, int items = 1)
+    static std::vector<SongEntry> search(const std::string& keyword, int items = 1)
     {
         const HttpReply r = get("/searchmp3?type=5&keyword=" + QueryEncode(keyword) +
                             "&items=" + std::to_string(items));
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(r.status, 200);
-        return matchAll(kSearchPattern, r.body);
+        return searchEntries(r.body);
+    }
+
+    // The hot list as it stands now, parsed with the program's own pattern.
+    static std::vector<SongEntry> hotList()
+    {
+        const HttpReply r = get("/hotlist.asp");
+        EXPECT_EQ(r.status, 200);
+        return hotListRecords(r.body);
     }
 
     // The path of the only song the keyword finds.
@@ -139,8 +206,8 @@
             return "/none";
         const std::string prefix = "http://127.0.0.1:" + std::to_string(port_);
         // rfind(prefix, 0) == 0 checks that the address starts with the prefix.
-        EXPECT_EQ(hits[0][0].rfind(prefix, 0), 0u);
-        return hits[0][0].substr(prefix.size());
+        EXPECT_EQ(hits[0].address.rfind(prefix, 0), 0u);
+        return hits[0].address.substr(prefix.size());
     }
 
     static std::string base() { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -156,6 +223,28 @@
 const std::string kSuMuqing = "\xCB\xD5\xE3\xE5\xC7\xE7";                 // 苏沐晴
 const std::string kYue = "\xAB\x68";                                       // 玥, trail byte "h"
 
+// ---- group order of the two patterns ----
+
+// Fixed text and no service: the same song written in the format of each page must come out with
+// the same fields, although the patterns capture title and address in opposite orders.
+TEST(CatalogPages, BothPatternsFillTheFieldsByName)
+{
+    const SongEntry song{"One", "/songs/7.mp3", "Two", "Three"};
+
+    // The line break between singer and album must not end the entry.
+    const std::string searchPage =
+        R"(<td class=p14><a href='/songs/7.mp3'>One</a> <a href="?singer=Two">s</a>)"
+        "\r\n"
+        R"(<a href="?keyword=Three">k</a></td>)";
+    const std::vector<SongEntry> expectedSearch{song};
+    EXPECT_EQ(searchEntries(searchPage), expectedSearch);
+
+    // The second record has nothing between its separators, so all four of its fields are empty.
+    const std::string hotListPage = "#One||/songs/7.mp3||Two||Three#<br>\r\n#||||||#<br>\r\n";
+    const std::vector<SongEntry> expectedHotList{song, SongEntry{}};
+    EXPECT_EQ(hotListRecords(hotListPage), expectedHotList);
+}
+
 // ---- search page structure ----
 
 TEST_F(CatalogTest, PatternIsTheProgramsSixtyNineBytes)
@@ -170,20 +259,20 @@
     const auto hits = search(kLinXiaolan);
     ASSERT_EQ(hits.size(), 6u);
     // The first song's title is wrapped in a bold tag; the pattern takes it with the tag.
-    EXPECT_EQ(hits[0][0], base() + "/songs/1.mp3");
+    EXPECT_EQ(hits[0].address, base() + "/songs/1.mp3");
     // The group starts after the anchor's '>'. The lazy ".+?" must take at least one byte, so it
     // swallows the '<' of "<b>" and runs on to the next '<', the one of "</b>". That is why the
     // group is "<b>" followed by the title.
-    EXPECT_EQ(hits[0][1], "<b>" + kHaifeng);
-    EXPECT_EQ(stripTagsAndTrim(hits[0][1]), kHaifeng);
-    EXPECT_EQ(hits[0][2], kLinXiaolan);
-    EXPECT_EQ(hits[0][3], kHaifeng);
+    EXPECT_EQ(hits[0].title, "<b>" + kHaifeng);
+    EXPECT_EQ(stripTagsAndTrim(hits[0].title), kHaifeng);
+    EXPECT_EQ(hits[0].singer, kLinXiaolan);
+    EXPECT_EQ(hits[0].album, kHaifeng);
     for (const auto& h : hits) {
-        EXPECT_EQ(h[2], kLinXiaolan);
-        EXPECT_EQ(h[3], kHaifeng);
+        EXPECT_EQ(h.singer, kLinXiaolan);
+        EXPECT_EQ(h.album, kHaifeng);
         // The pattern ends the address at the first "'", so any quote, angle bracket or space
         // inside an address would cut it short or spill into markup.
-        EXPECT_EQ(h[0].find_first_of("\"'<> "), std::string::npos) << h[0];
+        EXPECT_EQ(h.address.find_first_of("\"'<> "), std::string::npos) << h.address;
     }
 }
 
@@ -194,10 +283,10 @@
     // entries were merged into one match.
     const auto hits = search("nova lin");
     ASSERT_EQ(hits.size(), 6u);
-    EXPECT_EQ(hits[5][1], "Slow Dance");
-    EXPECT_EQ(hits[5][2], "Nova Lin");
-    EXPECT_EQ(stripTagsAndTrim(hits[5][3]), "");
-    EXPECT_EQ(hits[4][1], "Glass Ocean");
+    EXPECT_EQ(hits[5].title, "Slow Dance");
+    EXPECT_EQ(hits[5].singer, "Nova Lin");
+    EXPECT_EQ(stripTagsAndTrim(hits[5].album), "");
+    EXPECT_EQ(hits[4].title, "Glass Ocean");
 }
 
 TEST_F(CatalogTest, SongAddressesFollowTheHostHeader)
@@ -205,15 +294,15 @@
     // The fifth argument sends this Host header. Song addresses on the page must be built from it.
     HttpReply r = HttpExchange(port_, "GET", "/searchmp3?type=5&keyword=tidal&items=1", "",
                        "localhost:" + std::to_string(port_));
-    auto hits = matchAll(kSearchPattern, r.body);
+    auto hits = searchEntries(r.body);
     ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0][0].rfind("http://localhost:" + std::to_string(port_) + "/songs/", 0), 0u);
+    EXPECT_EQ(hits[0].address.rfind("http://localhost:" + std::to_string(port_) + "/songs/", 0), 0u);
 
     // A Host that would break out of the quotes is not copied into the page.
     r = HttpExchange(port_, "GET", "/searchmp3?type=5&keyword=tidal&items=1", "", "evil'><b>x");
-    hits = matchAll(kSearchPattern, r.body);
+    hits = searchEntries(r.body);
     ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0][0].rfind(base() + "/songs/", 0), 0u);
+    EXPECT_EQ(hits[0].address.rfind(base() + "/songs/", 0), 0u);
 }
 
 TEST_F(CatalogTest, NoWordsOrNoHitsGiveAPageWithoutEntries)
@@ -222,7 +311,7 @@
     // answers 200, just without entries.
     const HttpReply r = get("/searchmp3?type=5&keyword=+++&items=1");
     EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(matchAll(kSearchPattern, r.body).empty());
+    EXPECT_TRUE(searchEntries(r.body).empty());
     EXPECT_TRUE(search("zzqqxx").empty());
 }
 
@@ -246,9 +335,9 @@
     ASSERT_FALSE(page2.empty());
     std::set<std::string> seen;
     for (const auto& h : page1)
-        seen.insert(h[0]);
+        seen.insert(h.address);
     for (const auto& h : page2)
-        EXPECT_EQ(seen.count(h[0]), 0u) << h[0];
+        EXPECT_EQ(seen.count(h.address), 0u) << h.address;
 }
 
 TEST_F(CatalogTest, PastTheEndAndBadItemsValues)
@@ -260,9 +349,9 @@
     EXPECT_TRUE(search("e", 2147483647).empty());
     const auto first = search("luna", 1);
     // items=0, a non-number and a missing items all give the same page as items=1.
-    EXPECT_EQ(matchAll(kSearchPattern, get("/searchmp3?type=5&keyword=luna&items=0").body), first);
-    EXPECT_EQ(matchAll(kSearchPattern, get("/searchmp3?type=5&keyword=luna&items=x").body), first);
-    EXPECT_EQ(matchAll(kSearchPattern, get("/searchmp3?type=5&keyword=luna").body), first);
+    EXPECT_EQ(searchEntries(get("/searchmp3?type=5&keyword=luna&items=0").body), first);
+    EXPECT_EQ(searchEntries(get("/searchmp3?type=5&keyword=luna&items=x").body), first);
+    EXPECT_EQ(searchEntries(get("/searchmp3?type=5&keyword=luna").body), first);
 }
 
 // ---- keyword matching ----
@@ -278,11 +367,11 @@
     // Both words must match, which leaves one song.
     const auto hits = search("harbor lights");
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0][1], "Harbor Lights");
+    EXPECT_EQ(hits[0].title, "Harbor Lights");
     // Words may come from different fields: singer and title.
     const auto moon = search("nova moon");
     ASSERT_EQ(moon.size(), 1u);
-    EXPECT_EQ(moon[0][1], "Paper Moon");
+    EXPECT_EQ(moon[0].title, "Paper Moon");
 }
 
 TEST_F(CatalogTest, ChineseKeywordMatchesGbkBytes)
@@ -292,7 +381,7 @@
     // two bytes of kYue.
     const auto hits = search(kYue + " " + kSuMuqing);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0][1].substr(0, 2), kYue);
+    EXPECT_EQ(hits[0].title.substr(0, 2), kYue);
 }
 
 // The second byte of 玥 is the letter "h"; a keyword letter must not match it.
@@ -331,8 +420,8 @@
     const auto hits = search(kLinXiaolan);
     ASSERT_GE(hits.size(), 3u);
     // Removing base() leaves each address's path. Songs 2 and 3 must deliver different bytes.
-    const std::string a = get(hits[1][0].substr(base().size())).body;
-    const std::string b = get(hits[2][0].substr(base().size())).body;
+    const std::string a = get(hits[1].address.substr(base().size())).body;
+    const std::string b = get(hits[2].address.substr(base().size())).body;
     EXPECT_FALSE(a.empty());
     EXPECT_NE(a, b);
 }
@@ -455,14 +544,14 @@
 {
     const HttpReply r = get("/hotlist.asp");
     EXPECT_EQ(r.status, 200);
-    const auto records = matchAll(kHotListPattern, r.body);
+    const auto records = hotListRecords(r.body);
     // At least five built-in records come first. Recommendations from other tests are appended
     // after them.
     ASSERT_GE(records.size(), 5u);
-    EXPECT_EQ(stripTagsAndTrim(records[0][0]), kHaifeng);
-    EXPECT_EQ(records[0][1], base() + "/songs/1.mp3");
-    EXPECT_EQ(records[0][2], kLinXiaolan);
-    EXPECT_EQ(records[0][3], kHaifeng);
+    EXPECT_EQ(stripTagsAndTrim(records[0].title), kHaifeng);
+    EXPECT_EQ(records[0].address, base() + "/songs/1.mp3");
+    EXPECT_EQ(records[0].singer, kLinXiaolan);
+    EXPECT_EQ(records[0].album, kHaifeng);
     // Records are separated by "#<br>" followed by CRLF.
     EXPECT_NE(r.body.find("#<br>\r\n"), std::string::npos);
 }
@@ -478,9 +567,9 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_FALSE(answer.body.empty());
 
-    const auto records = matchAll(kHotListPattern, get("/hotlist.asp").body);
+    const auto records = hotList();
     ASSERT_FALSE(records.empty());
-    const std::vector<std::string> expected{title, url, "Someone", ""};
+    const SongEntry expected{title, url, "Someone", ""};
     // The newest recommendation is the last record. Its fields come back exactly as sent,
     // including the empty fourth field, which this pattern allows.
     EXPECT_EQ(records.back(), expected);
@@ -490,15 +579,16 @@
 TEST_F(CatalogTest, RecommendationCannotForgeRecords)
 {
     // Counted first, because earlier tests may already have added records.
-    const std::size_t before = matchAll(kHotListPattern, get("/hotlist.asp").body).size();
+    const std::size_t before = hotList().size();
     get("/recommend.asp?subject=" + QueryEncode("A#<br>#B||http://x/y.mp3||C||D") +
         "&url=" + QueryEncode("http://h/s.mp3") + "&author=S&special=" + QueryEncode("E||F"));
-    const auto records = matchAll(kHotListPattern, get("/hotlist.asp").body);
+    const auto records = hotList();
     // The subject holds "#<br>#" and "||", and special holds "||". Still exactly one record is
-    // added, and its address and author sit in groups 2 and 3, so the separators shifted no field.
+    // added, and its address and author come back in their own fields, so the separators shifted
+    // neither of them.
     ASSERT_EQ(records.size(), before + 1);
-    EXPECT_EQ(records.back()[1], "http://h/s.mp3");
-    EXPECT_EQ(records.back()[2], "S");
+    EXPECT_EQ(records.back().address, "http://h/s.mp3");
+    EXPECT_EQ(records.back().singer, "S");
 }
 
 // ---- portal page and the process itself ----
